The tests call uintfx, urelfx, ufinfx and ufrlfx only as C++ functions, so their Fortran-callable entries uintfx_, urelfx_, ufinfx_ and ufrlfx_ are not exercised at all. A column argument handed on in the wrong order there would go unnoticed, although Fortran clients depend on these entries. Please cover a successful and a failing conversion through each of the four, including the error or debug line that a failure prints. The urelfx_ cases should also use a non-zero number of implied decimals, and the ufrlfx_ cases should confirm that this argument has no effect.

The test of the older card checks uintfx and urelfx through the vc:: functions, which take plain values and references. The header volmar/oldfields.h also declares uintfx_, urelfx_, ufinfx_ and ufrlfx_, which take every argument by address. Those are the functions a Fortran program links against, and they probably do little more than dereference their arguments and call the C++ function. That small step is what the tests leave out, so a mistake in it would pass unnoticed.

The likeliest mistake is a mix-up among the column arguments. They are all const int32_t pointers, so the compiler accepts any order. The output arguments are better protected, because a const value does not bind to the non-const ISTAT reference. A second possible mistake is a fixed value handed on in place of ID. The urelfx call on columns 3 to 9 passes 0 for ID, so it says nothing about implied decimals even for the C++ function.

I could switch the existing vc:: calls to the entries, but then the C++ signatures would lose their direct coverage. I prefer to keep those calls and add calls to the entries. For the older card they fit into the existing test, because the card is already set and the expected lines are already written out. For the newer card I prefer a separate test. A failure there also prints a block of messages from the underlying converter, and repeating that block in the existing expectations would add a lot of text without checking anything about the entry.

For uintfx_, columns 1 to 2 should give 12 with status 0. Resetting ians to -1 first matters, because an earlier call may have left the same 12 in it. The failing call uses columns 5 to 12, the same range as the vc::uintfx call just before it, so the message text is already known. Today the capture of unit 31 ends with one line saying COLUMNS  5 THROUGH 12. With the extra call that line appears twice. If the entry exchanged its two columns, the second copy could not read the same.

For urelfx_ I use columns 1 to 2 with ID 1. The text 12 has no decimal point, so the header's rule of ID implied decimals gives 1.2. An entry that ignored ID and passed 0 would give 12.0 and fail the check. The header also says that ISTAT keeps the caller's value on success, so I set it to 5 first and expect 5 afterwards. That 5 also makes the following failure visible, since columns 3 to 9 must change it to 1. The COLUMNS  3- 9. line on unit 32 then appears twice as well.

The newer card counts its columns from a start column, so its entries take three column arguments. Start 3 with columns 2 to 4 means card columns 4 to 6, which hold 123. These three values differ, and any exchange selects other columns. Exchanging the start with the first column, for example, would read columns 4 to 5 and give 12. The same columns suit ufrlfx_ with ID 2. The header says that ID is unused there, so the answer has to be 123 and not 1.23.

The failures of the newer card need IUTLDB at 2 so that ufinfx_ and ufrlfx_ print their debug lines on unit 34. Start 11 with columns 2 to 3 reaches the text AB, and start 12 with column 1 alone reaches the A. The debug lines name the columns as the caller passes them, so they should say COLUMNS  2- 3 and COLUMN  1. I set istat back to 0 between the two failures, because otherwise the 1 from ufinfx_ would hide a ufrlfx_ that stores nothing.

The library itself needs no change for this. The entries are already declared, and the expected values follow from the header and from what the tests already state for the C++ functions. I leave the answer after a failed conversion unchecked, because the header makes no promise about it for these four routines.

@@ -302,6 +302,14 @@
   EXPECT_EQ(istat, 1);
   vc::uintfx(ians, 5, 12, istat);
   EXPECT_EQ(istat, 1);
+  // The Fortran-callable entry reads the same columns and prints the same line.
+  const std::int32_t ibeg = 1, iend = 2, xcol = 5, ycol = 12;
+  ians = -1;
+  uintfx_(&ians, &ibeg, &iend, &istat);
+  EXPECT_EQ(ians, 12);
+  EXPECT_EQ(istat, 0);
+  uintfx_(&ians, &xcol, &ycol, &istat);
+  EXPECT_EQ(istat, 1);
 
   float ans = -1;
   istat = 5;
@@ -314,15 +322,26 @@
   istat = 0;
   vc::urelfx(ans, 3, 9, istat, 0);
   EXPECT_EQ(istat, 1);
+  // Columns 1 to 2 hold "12" without a point, so an ID of 1 makes it 1.2. An entry that lost the
+  // ID would give 12.
+  const std::int32_t id = 1, first = 3, last = 9;
+  istat = 5;
+  urelfx_(&ans, &ibeg, &iend, &istat, &id);
+  EXPECT_FLOAT_EQ(ans, 1.2f);
+  EXPECT_EQ(istat, 5);
+  urelfx_(&ans, &first, &last, &istat, &id);
+  EXPECT_EQ(istat, 1);
 
   // The integer lines go to LP of UIO, the real ones to LP of UIOX; neither is
   // counted nor accounted as an error.
   EXPECT_EQ(print_.lines(31), (Lines{
                                   "0**ERROR** INTEGER VALUE EXPECTED IN COLUMN  5.",
                                   "0**ERROR** INTEGER VALUE EXPECTED IN COLUMNS  5 THROUGH 12.",
+                                  "0**ERROR** INTEGER VALUE EXPECTED IN COLUMNS  5 THROUGH 12.",
                               }));
   EXPECT_EQ(print_.lines(32), (Lines{
                                   "0**ERROR** REAL VALUE EXPECTED IN COLUMN 12.",
+                                  "0**ERROR** REAL VALUE EXPECTED IN COLUMNS  3- 9.",
                                   "0**ERROR** REAL VALUE EXPECTED IN COLUMNS  3- 9.",
                               }));
   EXPECT_EQ(upagex_.NPSNLN[30], 0);
@@ -524,6 +543,36 @@
                               }));
   // The columns in these lines are those passed by the caller, counted from the field, not card
   // columns.
+  EXPECT_EQ(print_.lines(34), (Lines{
+                                  " IN UFINFX - INTEGER VALUE EXPECTED IN COLUMNS  2- 3",
+                                  " IN UFRLFX - REAL VALUE EXPECTED IN COLUMN  1",
+                              }));
+}
+
+TEST_F(NewCard, ConvertsColumnsThroughTheFortranEntries) {
+  // Start 3 with columns 2 to 4 is card columns 4 to 6, "123". The three values differ, so an
+  // entry that exchanged any two of them would read other columns.
+  std::int32_t istrt = 3, ibeg = 2, iend = 4;
+  std::int32_t ians = -1, istat = -1;
+  ufinfx_(&ians, &istrt, &ibeg, &iend, &istat);
+  EXPECT_EQ(ians, 123);
+  EXPECT_EQ(istat, 0);
+  const std::int32_t id = 2;  // not applied: the answer is not 1.23
+  float ans = -1;
+  istat = -1;
+  ufrlfx_(&ans, &istrt, &ibeg, &iend, &id, &istat);
+  EXPECT_FLOAT_EQ(ans, 123.0f);
+  EXPECT_EQ(istat, 0);
+
+  // Failures on "AB" and on "A"; the debug lines show the columns as they were passed.
+  udebug_.IUTLDB = 2;
+  istrt = 11, ibeg = 2, iend = 3;
+  ufinfx_(&ians, &istrt, &ibeg, &iend, &istat);
+  EXPECT_EQ(istat, 1);
+  istrt = 12, ibeg = 1, iend = 1;
+  istat = 0;
+  ufrlfx_(&ans, &istrt, &ibeg, &iend, &id, &istat);
+  EXPECT_EQ(istat, 1);
   EXPECT_EQ(print_.lines(34), (Lines{
                                   " IN UFINFX - INTEGER VALUE EXPECTED IN COLUMNS  2- 3",
                                   " IN UFRLFX - REAL VALUE EXPECTED IN COLUMN  1",
